The tests of the print automation confirm the system print dialog, but never see the print-to-file prompt answered and never let the timer run by itself. A regression that typed the wrong path, or stopped the timer from working, would pass here unnoticed. Please cover the prompt in each language of the table, prompts that are not in the system's language, the target changing between two prompts, and the timer both running and stopped. A modal window that the automation fails to answer should also fail its test after a few seconds, not hang the run.

The automation has two jobs: to confirm an open print dialog, and to answer the print-to-file prompt with the path the publish wants. The present tests exercise the first job through `ClosePrintDialog()` on a `ModalWindow`. For the second job they check only what `printToFileTarget` computes, for example "/out/logo.png". The only tick they run meets a window titled "Printer", which it must leave alone. No check shows that the path reaches the prompt's edit control or that the prompt gets confirmed.

That gap matters because the prompt is where a publish gets its output file. If `CloseOutPutInputBox()` looked for the wrong title, typed into the wrong control or missed the confirm button, the path calculation would still be right and its test would still pass. The end-to-end print tests probably notice such a fault, but they do not point at the automation as the culprit.

A second weakness sits in the existing print dialog test. It queues `ClosePrintDialog()` with a zero-delay `QTimer::singleShot` and then calls `dialog.exec()`, which runs its own event loop until the window is answered. If the automation ever stops finding the window, nothing ends that loop, so the test process simply stands still. Adding more modal cases in the same style would multiply that risk, so I want to solve it first.

I therefore put a small helper, `confirmed`, into the fixture. It starts a single-shot `QTimer` of 3000 ms, queues the given action and returns what `exec()` returns. When the limit expires, it records a failure naming the window's title and calls `userClose()`, which ends the loop. The timer lives on the helper's stack, so once the window is answered in time, the limit disappears with the call and cannot fire later on a window that is gone.

The explicit failure is important, not just the close. The second half of the existing test shows a dialog titled "Print" whose button reads "Print", and expects `exec()` to return false because the automation closes it without confirming. If the limit only closed the window, a completely idle automation would also give false and the check would quietly lose its meaning. With `ADD_FAILURE()` in the callback, the test fails in that case although the return value matches.

For the prompt itself I build a `ModalWindow` from a row of the prompt table: the row's title, an edit control, a button with the row's confirm text and a cancel button. The class names come from `print_texts`, and the texts come from the row, so the test repeats no localised strings. The helper `typedIntoPrompt` listens through `onText`, keeps only text that arrives at the edit control's index, and returns it when the prompt was confirmed. Otherwise it returns a null string, so a typed but unconfirmed path does not count as an answer.

Each language needs the fake locale to agree with the prompt on screen. The fake carries both a language name and a language code, and `useLanguage` sets the two from the same row, so the tests do not depend on which of them the automation uses for its lookup. In the loop I fetch the row through `promptForLanguage(row.languageCode)` before using it, because that is the prompt a system of that language shows. This also asserts that each code in the table can be looked up.

Take a German system as an example. Today the print dialog "Drucken" with the button "&Drucken" is confirmed, and `exec()` returns true, which stays so. The German print-to-file prompt, however, is not opened by any present test of the automation, so a fault in its title goes unseen there. In the new loop, the same prompt must come back confirmed with exactly the string that `printToFileTarget(host->state, publish)` gives. If it stays open, the trace names the language and the failure names the prompt's title.

The target must also be the current one, not one remembered from an earlier prompt. The fixture hands the automation a callback returning `publish`, so I can change the state between two prompts. With `keepTempFolder` set, the first prompt must receive the program folder followed by "/bin/VmEPS/logo.eps". After `publish.vectorEps` becomes true, the second must receive "/out/logo.png". I write those expected paths out instead of calling `printToFileTarget` again, so that this case stays independent of the function it supports.

The negative case needs windows that stay open, so a modal loop is the wrong tool. I create the German prompt directly in the registry, much as the existing tick test creates its windows, and give its button a `CountingPeer`. While the system is English, and again while its language is one the table lacks, the edit must stay empty and the button must stay unclicked. Afterwards I switch the locale to German and expect the same windows to be answered. Without that last step, a mistake in how I set up the windows would make the two earlier checks pass for nothing.

The timer deserves its own test, because the present ones call the routines directly. I enable it, show the print dialog and then the prompt, and pass no action to either helper call, so any answer must come from a tick. The print dialog sits in its own block, which destroys it before the prompt opens, as happens when a real print moves on from one window to the next.

For the stopped timer I place an unanswered "Drucken" dialog in the registry and run an event loop for five times `PrintAutomation::intervalMs`, which is 50 ms at the present interval of 10. Both counters must still be zero afterwards. I use a local `QEventLoop` ended by a single shot, because that guarantees the wait ends even when no other event arrives. A direct call to `ClosePrintDialog()` must then raise both counters, which again proves that the window was one the automation recognises.

I compare the counters with greater than zero where an answer is expected, not with exactly one. How many messages the automation sends for one answer is not a promise I want to freeze here; what matters is that the window is asked to close and that its button is clicked. The zero checks stay exact, since any message at all would be wrong there.

I leave the production code alone, and the expected results follow from the documented behaviour of the automation, the prompt table and `ModalWindow`. Two new includes cover `QEventLoop` and `std::function`. The existing assertions about the two print dialogs keep their expected results and only pass through `confirmed`. The one cost is time: the stopped timer adds about 50 ms, and the 3000 ms limit is spent only when something is already broken.

@@ -6,7 +6,9 @@
 #include "print_fixture.h"
 #include "tests/support/scoped_variable.h"
 
+#include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 namespace vm::test {
 namespace {
@@ -165,6 +167,14 @@
     EXPECT_EQ(print_texts::promptForLanguage(locale.languageCode()), nullptr);
 }
 
+// Counts what the automation asks of a window that nobody waits for.
+struct CountingPeer : WindowPeer {
+    int clicks = 0;
+    int closes = 0;
+    void click() override { ++clicks; }
+    void closeRequest() override { ++closes; }
+};
+
 // The automation against windows made the way the platform makes them.
 class Automation : public PrintFixture {
 protected:
@@ -177,6 +187,43 @@
     std::unique_ptr<PrintAutomation> automationTimer;
     PrintAutomation& automation() { return *automationTimer; }
 
+    // Shows the window, lets act (or the running timer) answer it and tells
+    // whether it was confirmed. A window left open fails the test and is closed.
+    static bool confirmed(ModalWindow& window, const std::function<void()>& act = {})
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&window] {
+            ADD_FAILURE() << "left open: " << window.title().toStdString();
+            window.userClose();
+        });
+        limit.start(3000);
+        if (act)
+            QTimer::singleShot(0, [act] { act(); });
+        return window.exec();
+    }
+
+    void useLanguage(const print_texts::PromptText& row)
+    {
+        locale.name = row.languageName;
+        locale.code = row.languageCode;
+    }
+
+    // The path typed into the row's prompt; null when it was not confirmed.
+    QString typedIntoPrompt(const print_texts::PromptText& row, const std::function<void()>& act = {})
+    {
+        ModalWindow prompt(windows, nullptr, nullptr);
+        prompt.setWindow(print_texts::dialogClass, row.title);
+        const int edit = prompt.addControl(print_texts::editClass, "");
+        prompt.addControl(print_texts::buttonClass, row.confirmButton, ModalWindow::Role::Confirm);
+        prompt.addControl(print_texts::buttonClass, "Cancel", ModalWindow::Role::Cancel);
+        QString typed;
+        prompt.onText = [&typed, edit](int index, const QString& text) {
+            if (index == edit)
+                typed = text;
+        };
+        return confirmed(prompt, act) ? typed : QString();
+    }
 };
 
 TEST_F(Automation, CloseThenClickConfirmsThePrintDialog)
@@ -185,15 +232,13 @@
     dialog.setWindow("#32770", "Drucken");
     dialog.addControl("Button", "&Drucken", ModalWindow::Role::Confirm);
     dialog.addControl("Button", "Cancel", ModalWindow::Role::Cancel);
-    QTimer::singleShot(0, [&] { automation().ClosePrintDialog(); });
-    EXPECT_TRUE(dialog.exec());
+    EXPECT_TRUE(confirmed(dialog, [this] { automation().ClosePrintDialog(); }));
 
     // A close alone cancels; a dialog without the row's button is only closed.
     ModalWindow other(windows, nullptr, nullptr);
     other.setWindow("#32770", "Print");
     other.addControl("Button", "Print", ModalWindow::Role::Confirm);
-    QTimer::singleShot(0, [&] { automation().ClosePrintDialog(); });
-    EXPECT_FALSE(other.exec());
+    EXPECT_FALSE(confirmed(other, [this] { automation().ClosePrintDialog(); }));
 }
 
 TEST_F(Automation, TheTargetFollowsTheFormatAndTheWorkFolder)
@@ -204,6 +249,88 @@
     EXPECT_EQ(printToFileTarget(host->state, publish), programFolder + "/bin/VmEPS/logo.eps");
     publish.vectorEps = true;
     EXPECT_EQ(printToFileTarget(host->state, publish), "/out/logo.png");
+}
+
+TEST_F(Automation, ThePromptOfEachLanguageIsAnsweredWithThePrintTarget)
+{
+    ASSERT_FALSE(print_texts::promptTable().isEmpty());
+    for (const print_texts::PromptText& row : print_texts::promptTable()) {
+        SCOPED_TRACE(row.languageName.toStdString());
+        const print_texts::PromptText* shown = print_texts::promptForLanguage(row.languageCode);
+        ASSERT_NE(shown, nullptr);
+        useLanguage(*shown);
+        EXPECT_EQ(typedIntoPrompt(*shown, [this] { automation().CloseOutPutInputBox(); }),
+                  printToFileTarget(host->state, publish));
+    }
+}
+
+TEST_F(Automation, EachPromptGetsTheTargetOfItsMoment)
+{
+    const print_texts::PromptText* german = print_texts::promptForLanguage("de");
+    ASSERT_NE(german, nullptr);
+    useLanguage(*german);
+    const auto answer = [this] { automation().CloseOutPutInputBox(); };
+    host->state.keepTempFolder = true;
+    EXPECT_EQ(typedIntoPrompt(*german, answer), programFolder + "/bin/VmEPS/logo.eps");
+    publish.vectorEps = true;
+    EXPECT_EQ(typedIntoPrompt(*german, answer), "/out/logo.png");
+}
+
+TEST_F(Automation, APromptOfAnotherLanguageIsLeftAlone)
+{
+    const print_texts::PromptText* german = print_texts::promptForLanguage("de");
+    ASSERT_NE(german, nullptr);
+    CountingPeer button;
+    const WindowHandle prompt = windows.create(print_texts::dialogClass, german->title);
+    const WindowHandle edit = windows.create(print_texts::editClass, "", prompt);
+    windows.create(print_texts::buttonClass, german->confirmButton, prompt, &button);
+
+    automation().CloseOutPutInputBox(); // the system is English
+    EXPECT_EQ(windows.text(edit), "");
+    EXPECT_EQ(button.clicks, 0);
+
+    locale.name = "Unknown"; // a language the table lacks
+    locale.code = "xx";
+    automation().CloseOutPutInputBox();
+    EXPECT_EQ(windows.text(edit), "");
+    EXPECT_EQ(button.clicks, 0);
+
+    useLanguage(*german); // the same windows are answered once the language fits
+    automation().CloseOutPutInputBox();
+    EXPECT_EQ(windows.text(edit), printToFileTarget(host->state, publish));
+    EXPECT_GT(button.clicks, 0);
+    windows.destroy(prompt);
+}
+
+TEST_F(Automation, TheRunningTimerAnswersBothWindowsAndAStoppedOneNone)
+{
+    const print_texts::PromptText* german = print_texts::promptForLanguage("de");
+    ASSERT_NE(german, nullptr);
+    useLanguage(*german);
+    automation().setEnabled(true);
+    EXPECT_TRUE(automation().isEnabled());
+    {
+        ModalWindow dialog(windows, nullptr, nullptr);
+        dialog.setWindow("#32770", "Drucken");
+        dialog.addControl("Button", "&Drucken", ModalWindow::Role::Confirm);
+        EXPECT_TRUE(confirmed(dialog));
+    }
+    EXPECT_EQ(typedIntoPrompt(*german), printToFileTarget(host->state, publish));
+
+    automation().setEnabled(false);
+    EXPECT_FALSE(automation().isEnabled());
+    CountingPeer frame, button;
+    const WindowHandle open = windows.create("#32770", "Drucken", 0, &frame);
+    windows.create("Button", "&Drucken", open, &button);
+    QEventLoop wait;
+    QTimer::singleShot(5 * PrintAutomation::intervalMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_EQ(frame.closes, 0);
+    EXPECT_EQ(button.clicks, 0);
+    automation().ClosePrintDialog(); // it was a window the automation knows
+    EXPECT_GT(frame.closes, 0);
+    EXPECT_GT(button.clicks, 0);
+    windows.destroy(open);
 }
 
 TEST_F(Automation, ATickWithNothingOpenChangesNothing)
